The plain chain send spends one descriptor on each piece of data that does not directly follow the previous one in memory. A chain of many tiny scattered buffers therefore uses up the descriptors of a call after very few bytes, and a small response can take several system calls. Let the plain send pack neighbouring small pieces together, so that such chains go out in fewer calls. The bytes sent, their order, the byte limit and the accounting of what was sent must stay as they are. The vectors that `zlv_wsasend_vector` builds for its callers must not change.

The loop in `zlv_wsasend_vector` has two ways to take a piece of data. If the piece starts exactly where the previous one ended, the current `WSABUF` grows. Otherwise the piece needs a new descriptor, and the loop breaks once `vec->count` equals `vec->nalloc`. The size of the piece plays no part, so a 5-byte piece costs as much of the vector as a 50,000-byte one.

In `zlv_wsasend_chain` the vector has at most `ZLV_IOVS` entries, which is 64, or fewer if `zlv_max_wsabufs` is lower. Take 200 scattered buffers of 20 bytes with 64 descriptors available. The first pass describes 64 buffers, or 1,280 bytes, and the whole chain of 4,000 bytes needs four passes of 64, 64, 64 and 8 buffers. That is four system calls for less than a page of data, while the opening comment promises that a long chain needs few calls.

I want neighbouring small pieces to share a descriptor even when they are apart in memory, and that requires copying them into one block. Raising `ZLV_IOVS` is the obvious alternative, but that constant belongs to a shared header. It would also enlarge the stack arrays of other vectored calls, and `zlv_max_wsabufs` could still cap the result. Copying a few bytes is cheap next to an extra call.

The copy must not happen in `zlv_wsasend_vector` as callers know it. The overlapped sender calls the same function, and an overlapped operation may still read its buffers after the posting function has returned, so bytes in a local array would be gone by then. The unit test also compares the vector built for a given chain. I therefore move the loop into a static function that takes an optional room for copies, and `zlv_wsasend_vector` calls it with `nullptr`. Only the plain sender supplies a room, because its call is finished with the data when it returns.

I copy lazily. A small piece first gets an ordinary descriptor that points at its own memory. Only when another small, non-adjacent piece follows are both moved into the room, and from then on the descriptor grows there. A lone small header in front of a large body is thus never copied, because moving it would save nothing. Small means at most 128 bytes, and the room holds 4,096 bytes, which is a reasonable amount of stack for one call.

The adjacency test needs care. Today `prev` remembers where the last piece ended in the chain's own memory, and a match simply increases `wsabuf->len`. Once a descriptor points into the room, that would be wrong. Suppose "ab" and "cd" are apart and have been copied together, and "ef" directly follows "cd" in the original memory. `prev` would match, the length would become 6, and the last two bytes would come from whatever lies in the room after "abcd".

So I drop `prev` and compare the piece's start with the end of the descriptor itself, `wsabuf->buf` plus `wsabuf->len`. For a descriptor that points at chain memory this is the same address that `prev` held, so the result without a room is unchanged. For a copied descriptor the end lies in the room, "ef" does not match, and it is copied as a small piece like the others. The call then carries "abcdef" in one descriptor, where the present lines use two.

Packing never costs extra descriptors. A run of copies begins with a piece that would have needed a descriptor of its own, so at least one is saved. At most one adjacency is lost, when a large piece follows the last copied one in memory, or when the room is too short for the next small one. In the worst case the count equals today's.

The limits work out as follows. If the room cannot take the piece, plus the descriptor's own bytes where these still have to be moved, the piece falls through to a normal descriptor. Packing is tried before the check against `vec->nalloc`, so small pieces can still join the last descriptor of a full vector. The size is already cut to the byte limit before this point, so a truncated piece is copied only up to the cut, and `send` still counts bytes of the chain.

The room has to start empty on every pass. It remembers which descriptor ends in it, and each pass builds its vector from the first entry of `wsabufs` again. A remembered pointer from the previous pass could make a fresh descriptor look as if it were already copied. Creating the room inside the loop avoids that, while the 4,096-byte array itself can stay outside and be reused.

Partial sends need no new handling. The chain is advanced by the number of bytes that went out, not by descriptors, and the copies keep the bytes in chain order. If the socket takes only part of a packed descriptor, the rest is still in the chain's own buffers and is described again by the next call. With the 200-buffer example, all 4,000 bytes fit in the room, so the new lines produce one descriptor and one call.

A test should send a few hundred small scattered buffers over a socket pair and compare the received bytes, `c->sent` and the null return. It should also cover the "ab", "cd", "ef" layout, pieces of 128 and 129 bytes next to each other, more small data than the room holds, and a limit that ends inside a packed piece. The existing expectations for `zlv_wsasend_vector` should hold untouched, since they pin down that its callers get no copies. The opening comment speaks of pieces where it now has to speak of descriptors, so I correct it and describe the packing there.

@@ -1,16 +1,61 @@
 // zlv_wsasend_chain.cpp -- plain gathering send of a chain of buffers.
 //
-// Each pass describes at most min(zlv_max_wsabufs, ZLV_IOVS) pieces of
+// Each pass fills at most min(zlv_max_wsabufs, ZLV_IOVS) descriptors with
 // data, sends them in one call and advances the chain past what went out;
 // passes go on while the system takes everything it was given, so a long
 // chain needs few calls and a full socket stops the loop at once. The byte
 // limit never exceeds a 32-bit count less a page, so every count fits the
 // system's lengths. Markers (flush, sync, the last-buffer mark) and empty
 // buffers contribute nothing and are passed over.
+//
+// Small pieces that follow each other in the chain but not in memory are
+// copied together on the stack and share a descriptor, so that a chain of
+// many tiny buffers does not use up the descriptors of a call. Only the
+// plain send does so: an overlapped one may read its buffers after the
+// posting function has returned.
 #include "core/zlv_core.h"
 #include "event/zlv_event.h"
 #include "os/zlv_io.h"
 #include "os/zlv_os_init.h"
+
+// The largest piece worth copying, and the bytes copied for one call.
+constexpr zlv_off_t ZLV_WSASEND_SMALL = 128;
+constexpr size_t ZLV_WSASEND_ROOM = 4096;
+
+// Where the small pieces of one call are copied together.
+struct zlv_wsasend_room_t {
+    u_char *pos; // free from here
+    u_char *end;
+    WSABUF *tail; // the descriptor whose bytes end at pos, if any
+};
+
+// Adds a small piece to a descriptor that it does not follow in memory: the
+// descriptor's own bytes move to the room first, unless they are there
+// already. False, with nothing changed, when either is not small or the
+// room is too short.
+static bool
+zlv_wsasend_pack(zlv_wsasend_room_t *room, WSABUF *wsabuf, const u_char *pos, zlv_off_t size)
+{
+    ULONG moved = (room->tail == wsabuf) ? 0 : wsabuf->len;
+
+    if (size > ZLV_WSASEND_SMALL || moved > ZLV_WSASEND_SMALL
+        || moved + size > room->end - room->pos) {
+        return false;
+    }
+
+    if (moved) {
+        memcpy(room->pos, wsabuf->buf, moved);
+        wsabuf->buf = (char *) room->pos;
+        room->pos += moved;
+        room->tail = wsabuf;
+    }
+
+    memcpy(room->pos, pos, (size_t) size);
+    room->pos += size;
+    wsabuf->len += (ULONG) size;
+
+    return true;
+}
 
 zlv_off_t
 zlv_wsasend_limit(zlv_off_t limit)
@@ -20,12 +65,14 @@
     return (limit == 0 || limit > max) ? max : limit;
 }
 
-zlv_off_t
-zlv_wsasend_vector(zlv_wsabufs_t *vec, zlv_chain_t *in, zlv_off_t limit)
+// The work of zlv_wsasend_vector; small pieces are packed when there is a
+// room for them (null: every descriptor points at the chain's own memory).
+static zlv_off_t
+zlv_wsasend_describe(zlv_wsabufs_t *vec, zlv_chain_t *in, zlv_off_t limit,
+                     zlv_wsasend_room_t *room)
 {
     assert(limit > 0);
 
-    u_char *prev = nullptr;
     WSABUF *wsabuf = nullptr;
     zlv_off_t send = 0;
 
@@ -48,10 +95,13 @@
             size = limit - send;
         }
 
-        if (wsabuf != nullptr && prev == cl->buf->pos) {
+        // The end of the descriptor, not of the last piece: that piece may
+        // have been copied away from its neighbour in memory.
+        if (wsabuf != nullptr && (u_char *) wsabuf->buf + wsabuf->len == cl->buf->pos) {
             wsabuf->len += (ULONG) size;
 
-        } else {
+        } else if (wsabuf == nullptr || room == nullptr
+                   || !zlv_wsasend_pack(room, wsabuf, cl->buf->pos, size)) {
             if (vec->count == vec->nalloc) {
                 break;
             }
@@ -60,11 +110,16 @@
             wsabuf->len = (ULONG) size;
         }
 
-        prev = cl->buf->pos + size;
         send += size;
     }
 
     return send;
+}
+
+zlv_off_t
+zlv_wsasend_vector(zlv_wsabufs_t *vec, zlv_chain_t *in, zlv_off_t limit)
+{
+    return zlv_wsasend_describe(vec, in, limit, nullptr);
 }
 
 zlv_chain_t *
@@ -78,6 +133,7 @@
 
     limit = zlv_wsasend_limit(limit);
 
+    u_char copies[ZLV_WSASEND_ROOM];
     WSABUF wsabufs[ZLV_IOVS];
     // Before the platform start-up set the system's limit, the vector's own.
     DWORD max =
@@ -86,7 +142,9 @@
     zlv_off_t send = 0;
 
     for (;;) {
-        zlv_off_t counted = zlv_wsasend_vector(&vec, in, limit - send);
+        // Empty again on each pass: the last call is done with its copies.
+        zlv_wsasend_room_t room = {copies, copies + sizeof(copies), nullptr};
+        zlv_off_t counted = zlv_wsasend_describe(&vec, in, limit - send, &room);
 
         // Nothing but markers and empty buffers is left: all is sent.
         if (vec.count == 0) {
